The distortion reader repeats knowledge that the attribute tables already hold. It picks rows of the current form by position, so a row placed before them in the table would make a refusal name the wrong attribute. It also spells the names that tell the forms apart a second time. The reader of the combined forms then asks the document again which form it has, although its caller has just decided that. Tie these lookups to the table rows by name, with an unknown name failing the build, and give each combined form a reader of its own. What documents load to, and what is refused, must stay the same.

Three pieces of code have to agree about the same few attributes: the tables, the code that decides which form of distortion a document uses, and the readers of the forms. Today they agree only by convention. I want the tables to be the only place that knows where a row stands, and the decision about the form to be taken once.

The first weak point is in `readCurrentForm`. When the model name is unknown, it refuses with `kCurrent<P>[0]`, and when the coefficients are missing it tests and refuses with `kCurrent<P>[1]`. The numbers 0 and 1 mean "model" and "radial_distortion" only because of the present order of the table. That order is the order in which attributes are written, and the table is meant to grow by a row at a time, so nobody who adds a row has a reason to think of these indices.

Suppose a row for some other attribute is put at the front of `kCurrent`. A document with an unknown model name then still fails, but `refuseRow(kCurrent<P>[0])` tells the person to mend the new attribute instead of `Calibration.model`. Worse, `has(node, kCurrent<P>[1].name)` then tests "model", which is present, so a model other than LINEAR passes without coefficients. Nothing fails to compile, and the second fault is silent.

The second weak point is the string literals in `readDistortion`. The names "model", "radial_distortion", "radial_distortion_8" and "radial_distortion_4" are typed there and again in the tables. A misspelling in one of these literals would compile and simply make `has` return false, which sends a valid document down another branch.

The third weak point is `readCombinedForm`. It receives `rows`, which already determines whether eight or four numbers are read, and then asks the document through `kCombined8<P>[1].name` whether only the first half is present. Its caller has just asked the same question. The existing comment has to explain that the 8D table is consulted even when `rows` is the 4D one, which is a good sign that the question belongs elsewhere.

For the rows I add `rowNamed`, a `constexpr` search through a table by name, and four constant templates that hold its results: `kModelRow`, `kRadialRow`, `kCombined8Row` and `kCombined4Row`. Each is a `constexpr` reference to the row in the table, so name and meaning are still the table's own. If a table has no row of the requested name, the loop would read behind the last element. That is not allowed in a constant expression, so the constant does not compile. The order of the rows no longer matters, and a wrong name is found by the build instead of by a user.

I considered naming the indices instead, for example a constant for position 0. That would read better, but it would go stale in exactly the same way when a row is inserted. A search at run time would need an answer for a name that is not found, which a compile-time search does not. The search could also sit beside the tables, but only this reader needs it, so it stays local.

`has` now takes an `Attribute` row instead of a `const char*`. Every question about presence in this reader therefore goes through a table row, and a literal can no longer be passed by accident. The path it builds is the same as before, `kPrefix` followed by the name of the row, and it still tests only presence and leaves parsing to `readAttributes`.

For the combined forms I split the work where the forms really differ. `readCombined8` reads the rows of `kCombined8` and uses `values` as they are. `readCombined4` reads the rows of `kCombined4` and copies `firstHalf` to the front of `values`. Both hand over to `setCombinedModel`, which keeps the saturating conversion of the size and the call of `initIntrinsics`. Passing a flag for the half to a common reader would be shorter, but the flag could contradict the rows passed with it, and that is the same kind of agreement by convention that I want to remove.

Take a document whose only coefficients are `radial_distortion_4="0.1 0.01 0.001 0.002"`. At present `readDistortion` finds that name and passes `kCombined4<P>`, `readCombinedForm` finds no "radial_distortion_8", sets `isHalf` to true and copies. `values` becomes 0.1, 0.01, 0.001, 0.002 and four zeros. With the new code `readCombined4` is chosen directly and copies without asking, and `setCombinedModel` gets the same eight numbers. The four zeros come from the default state of `CombinedDistortion`, on which the present code relies in the same way.

Now take `radial_distortion_8` together with `radial_distortion_4`. The 8D form is asked for first, both now and afterwards, so the four numbers are ignored and `isHalf` is false today. `readCombined8` never looks at `firstHalf`, so the result is again the same. The 4D branch is reached only when the 8D attribute is absent, which is why the second question could never give an answer that differs from the choice of the caller.

The order of preference does not change: "model" with "radial_distortion" goes first, then the eight numbers, then the four. A LINEAR model still needs no coefficients, because `isComplete` keeps its condition and only takes the row from `kRadialRow<P>`. The refusal text is composed from the name and meaning of the row, and these are the same rows as today, so `why` does not change either. `readModel` keeps its signature, so the camera reader that calls it is unaffected. I also reword the comment that speaks of "row 1", since no row number is left to refer to.

Tests should pin down the behaviour that the restructuring must preserve. An unknown model name must give a `why` that contains `Calibration.model`, and a known model other than LINEAR without coefficients must give one that contains `Calibration.radial_distortion`. A document with four numbers must load to the same model as one with these four followed by four zeros in the 8D attribute, once with `fish_eye` and once without. A document with both combined attributes must follow the eight numbers. Both precisions are worth running. The check for an unknown row name needs no test at run time, because the constants are evaluated when `readModel` is instantiated.

@@ -1,7 +1,9 @@
 // The "Calibration" element, read.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "AR/Common/SaturatingCast.h"
 #include "AttributeTable.h"
@@ -16,9 +18,34 @@
 // this prefix, as in "Calibration.model".
 constexpr char kPrefix[] = "Calibration.";
 
-bool has(const ConfigNode& cameraNode, const char* name) {
+/// The row with this name, wherever it stands in the table. For constants only: there a name that
+/// the table lacks does not compile, because the search would read behind the last row.
+template <typename RECORD, std::size_t N>
+constexpr const Attribute<RECORD>& rowNamed(const Attribute<RECORD> (&rows)[N],
+                                            const std::string_view name) {
+  std::size_t i = 0;
+  while (name != rows[i].name) ++i;
+  return rows[i];
+}
+
+// The rows that tell the forms of distortion apart.
+
+template <typename P>
+constexpr const auto& kModelRow = rowNamed(kCurrent<P>, "model");
+
+template <typename P>
+constexpr const auto& kRadialRow = rowNamed(kCurrent<P>, "radial_distortion");
+
+template <typename P>
+constexpr const auto& kCombined8Row = rowNamed(kCombined8<P>, "radial_distortion_8");
+
+template <typename P>
+constexpr const auto& kCombined4Row = rowNamed(kCombined4<P>, "radial_distortion_4");
+
+template <typename RECORD>
+bool has(const ConfigNode& cameraNode, const Attribute<RECORD>& row) {
   // Only presence is tested here; whether the value parses is left to readAttributes.
-  return cameraNode.existsDescendentAttribute(std::string(kPrefix) + name);
+  return cameraNode.existsDescendentAttribute(std::string(kPrefix) + row.name);
 }
 
 template <typename P>
@@ -31,11 +58,11 @@
     return refuse(why, expectation(node, std::string(kPrefix) + row.name, row.meaning));
   };
   if (!radialDistortionModelStringToEnum(current.model, model.model)) {
-    return refuseRow(kCurrent<P>[0]);
+    return refuseRow(kModelRow<P>);
   }
-  // Only LINEAR may go without the coefficients of row 1; any other model without them is refused.
-  const bool isComplete = model.model == CamModel::LINEAR || has(node, kCurrent<P>[1].name);
-  if (!isComplete) return refuseRow(kCurrent<P>[1]);
+  // Only LINEAR may go without radial coefficients; any other model without them is refused.
+  const bool isComplete = model.model == CamModel::LINEAR || has(node, kRadialRow<P>);
+  if (!isComplete) return refuseRow(kRadialRow<P>);
   model.radialDistortion = current.radial;
   model.tangentialDistortion = current.tangential;
   // One limit alone says nothing of where the other one lies.
@@ -54,17 +81,10 @@
   return true;
 }
 
-/// `rows`: those of one of the combined forms.
+/// Replaces `model` by the one that the eight numbers of a combined form describe.
 template <typename P>
-bool readCombinedForm(const ConfigNode& node, const Attribute<CombinedDistortion<P>> (&rows)[2],
-                      CameraModel<P>& model, std::string& why) {
-  CombinedDistortion<P> combined;
-  if (!readAttributes(node, kPrefix, rows, combined, why)) return false;
-  auto& [isFisheye, values, firstHalf] = combined;
-  // Whether only the first half is present is judged by the second row name of the 8D table, even
-  // when `rows` is the 4D one. In that case the first half is copied to the front of `values`.
-  const bool isHalf = !has(node, kCombined8<P>[1].name);
-  if (isHalf) std::copy(firstHalf.begin(), firstHalf.end(), values.begin());
+void setCombinedModel(const Math::Vec<P, 8>& values, const bool isFisheye,
+                      CameraModel<P>& model) {
   // Saturating casts keep an image size beyond int's range at its limit instead of wrapping.
   const Math::Vec<int, 2> size(Common::saturatingCast<int>(model.size[0]),
                                Common::saturatingCast<int>(model.size[1]));
@@ -72,21 +92,39 @@
   // read before carry over.
   model = FullStereoCameraCalibration<P>::initIntrinsics(values, isFisheye, size, model.focalLength,
                                                          model.principalPoint);
+}
+
+/// The combined form with all eight numbers.
+template <typename P>
+bool readCombined8(const ConfigNode& node, CameraModel<P>& model, std::string& why) {
+  CombinedDistortion<P> combined;
+  if (!readAttributes(node, kPrefix, kCombined8<P>, combined, why)) return false;
+  setCombinedModel(combined.values, combined.isFisheye, model);
+  return true;
+}
+
+/// The combined form with the first half alone; the other four numbers are zero.
+template <typename P>
+bool readCombined4(const ConfigNode& node, CameraModel<P>& model, std::string& why) {
+  CombinedDistortion<P> combined;
+  if (!readAttributes(node, kPrefix, kCombined4<P>, combined, why)) return false;
+  std::copy(combined.firstHalf.begin(), combined.firstHalf.end(), combined.values.begin());
+  setCombinedModel(combined.values, combined.isFisheye, model);
   return true;
 }
 
 /// The distortion, for a model that has its geometry.
 template <typename P>
 bool readDistortion(const ConfigNode& node, CameraModel<P>& model, std::string& why) {
-  const bool hasModel = has(node, "model"), hasRadial = has(node, "radial_distortion");
+  const bool hasModel = has(node, kModelRow<P>), hasRadial = has(node, kRadialRow<P>);
   // The current form is chosen only when both "model" and "radial_distortion" are present.
   // Otherwise the 8D form, then the 4D form, are tried.
   if (hasModel && hasRadial) return readCurrentForm(node, model, why);
-  if (has(node, "radial_distortion_8")) {
+  if (has(node, kCombined8Row<P>)) {
     AR_LOG(Common::Logger::DEBUG, kSource, "Loading old combined 8D radial+tangential distortion.");
-    return readCombinedForm(node, kCombined8<P>, model, why);
+    return readCombined8(node, model, why);
   }
-  if (has(node, "radial_distortion_4")) return readCombinedForm(node, kCombined4<P>, model, why);
+  if (has(node, kCombined4Row<P>)) return readCombined4(node, model, why);
   if (hasRadial) {
     AR_LOG(Common::Logger::ERR, kSource, "Can't find camera calibration detail attributes");
   } else {
